An opened package whose document or styles part declares the strict WordprocessingML namespace is recognised only when the declaration is spelled exactly xmlns:w= with no white space around the equals sign. XML also allows white space there, and it allows the root element to use another prefix or the default namespace. Unless something else marks such a package as strict, isStrict answers false and the editor allows style definitions to be changed. Please have the strict test accept these spellings too. Packages already found strict must stay strict, and only the first 4,096 bytes should still be examined.

The strict test has two kinds of evidence: the type of the package's officeDocument relationship, and the namespace declared near the start of the main document or the styles part. The second kind is the weak one. strict_declaration builds four literal strings, the name xmlns:w= followed by one of two namespace spellings in double or single quotes, and searches the first 4,096 bytes for each of them. That is a byte comparison against one way of writing the declaration, while XML permits several.

Two ordinary variations slip through. White space is legal on either side of the equals sign in an attribute, and a prefix is a free choice, so the root may be x:styles with xmlns:x, or plain styles with xmlns. In both cases the part is in the strict vocabulary and the search finds nothing. If the relationship does not say strict either, the answer is false, and the comment at the top says what depends on that answer: the editor refuses to change style definitions only in a strict package.

Take a styles part that starts with a w:styles element and has xmlns:w, a space, an equals sign, a space and the quoted strict namespace. Today each of the four search strings has the equals sign directly after the w and the quote directly after the equals sign, so head.find returns npos every time and the result is false. With declares_strict, the search finds xmlns:w, skips the space, sees the equals sign, skips the next space and compares the quoted value, so the result is true. An x:styles root with xmlns:x bound to the same namespace is also false today. It becomes true because declaration_of turns the root's name into xmlns:x and that declaration is then looked for.

The simplest extension would be to accept the strict namespace under any prefix at all. I don't want that, because a transitional document may declare a prefix for the strict namespace without writing its own elements in it, and that would lock its styles for no reason. What matters is the namespace the root element itself is in. So apart from xmlns:w, the only declaration that counts is the one that binds the root's own prefix, and it is looked for only inside the root's start tag. A w:document root in the transitional namespace that also declares xmlns:s as strict therefore stays non-strict.

The other option is to use the parsed root that the read result keeps for each XML part, in partRoots. That would avoid scanning bytes, but it depends on whether the parser keeps namespace declarations and prefixes as the file wrote them, which would still have to be checked. The present function already works on the raw bytes of the part, and those certainly hold the declaration as written, so I stay with them and with the same 4,096-byte window.

Nothing that is strict today may stop being strict. For that reason xmlns:w is still searched in the whole window and not just in the root tag. Any text that contains one of the four old strings also passes the new check, since skipping zero spaces gives the same comparison. The new answer for that name is a superset of the old one.

Finding the root needs a little care, because an XML declaration, a comment or a DOCTYPE may come first. root_tag steps over anything that starts with <? or <!, and it looks for the full comment end after <!-- so that a tag mentioned in a comment is not taken for the root. It cuts the tag at the first > character. An attribute value with a literal > in it would shorten the tag, and a strict declaration after it under another prefix would then be missed. That is rare, and the result is the same false as today, so I accept it in exchange for a short scan. When no start tag lies in the window, the tag is empty and nothing matches.

Prefixes that share a beginning are not confused. When the code looks for xmlns:x and meets xmlns:x14, the next character is not white space or an equals sign, so that occurrence is passed over and the search continues. The same holds for plain xmlns when it meets xmlns:w. The closing quote remains part of the compared value, so a longer namespace that merely starts with the strict one is still refused.

The signature of strict_declaration stays as it is, so the place that asks about the main document and the styles part needs no change. Tests should pin the spaced declaration, a root with another prefix, and a root in the default namespace, each with a transitional relationship so that the namespace alone decides. A transitional w root with an unused strict prefix should be asserted as non-strict. Whether the reader opens a main document with a foreign prefix still has to be checked, so the styles part is probably the safer carrier for those cases.

@@ -1,8 +1,10 @@
 // The strict-vocabulary test: whether an opened package speaks the ISO 29500 strict vocabulary
 // (the editor then refuses to change style definitions). Answered once per package when it is
-// opened and looked up by the document's source afterwards.
+// opened and looked up by the document's source afterwards. A part counts as strict by the
+// namespace its root element is in, whatever prefix the part gives it.
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "docxdoc/docxdoc.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+constexpr std::string_view xml_space = " \t\r\n";
+
+std::string_view skip_space(std::string_view s) {
+    std::size_t at = s.find_first_not_of(xml_space);
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
 bool strict_relationship(std::string_view type) {
     for (std::string_view ns : {"http://purl.oclc.org/ooxml/officeDocument/relationships/",
                                 "https://purl.oclc.org/ooxml/officeDocument/relationships/"})
@@ -19,17 +28,51 @@
     return false;
 }
 
-// Whether the first 4,096 bytes declare xmlns:w as the strict WordprocessingML namespace.
+// Whether the text holds the declaration ("xmlns" or "xmlns:prefix") with the strict
+// WordprocessingML namespace as its value; white space may stand around the "=".
+bool declares_strict(std::string_view text, std::string_view declaration) {
+    for (std::size_t at = text.find(declaration); at != std::string_view::npos; at = text.find(declaration, at + 1)) {
+        std::string_view rest = skip_space(text.substr(at + declaration.size()));
+        if (rest.substr(0, 1) != "=") continue;
+        rest = skip_space(rest.substr(1));
+        for (std::string_view ns : {"http://purl.oclc.org/ooxml/wordprocessingml/main",
+                                    "https://purl.oclc.org/ooxml/wordprocessingml/main"})
+            for (char q : {'"', '\''}) {
+                std::string value = q + std::string(ns) + q;
+                if (rest.substr(0, value.size()) == value) return true;
+            }
+    }
+    return false;
+}
+
+// The root element's start tag up to its first ">", past the XML declaration, comments and a
+// DOCTYPE; "" when there is none.
+std::string_view root_tag(std::string_view head) {
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view tag = head.substr(at);
+        if (tag.substr(0, 2) != "<?" && tag.substr(0, 2) != "<!") return tag.substr(0, tag.find('>'));
+        std::string_view close = tag.substr(0, 4) == "<!--" ? "-->" : ">";
+        at = head.find('<', head.find(close, at));
+    }
+    return {};
+}
+
+// The name of the declaration that binds the prefix of a start tag's element.
+std::string declaration_of(std::string_view tag) {
+    std::string_view name = tag.substr(0, tag.find_first_of(xml_space));
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return "xmlns";
+    return "xmlns:" + std::string(name.substr(1, colon - 1));
+}
+
+// Whether the first 4,096 bytes declare xmlns:w, or the prefix of the root element, as the strict
+// WordprocessingML namespace.
 bool strict_declaration(const Bytes* bytes) {
     if (!bytes) return false;
     std::string_view head(reinterpret_cast<const char*>(bytes->data()), std::min<std::size_t>(bytes->size(), 4096));
-    for (std::string_view ns : {"http://purl.oclc.org/ooxml/wordprocessingml/main",
-                                "https://purl.oclc.org/ooxml/wordprocessingml/main"})
-        for (char q : {'"', '\''}) {
-            std::string decl = std::string("xmlns:w=") + q + std::string(ns) + q;
-            if (head.find(decl) != std::string_view::npos) return true;
-        }
-    return false;
+    std::string_view root = root_tag(head);
+    return declares_strict(head, "xmlns:w") || declares_strict(root, declaration_of(root));
 }
 
 bool compute(const docx::ReadResult& read) {
